When the temporary folder has too little free space for a sync's drift-corrected files, the sync starts on them regardless and only learns of the shortage when a write fails partway. By then the disk is full, and files that would have fitted on their own can fail too. A corrected file that does not fit beside the ones already being written should be given up before any of its parts is written, with the full disk as the reason. A file that fails partway should give its space back while others are still being written. Where free space cannot be determined, the sync should carry on as it does today.

Once `media::DriftResample::open` succeeds, `open` takes `progress_mutex_`, records the part count and moves the result into `job_[i]`. The task in `schedule` then queues every part. Nothing between those steps compares the size of the output with the free space in the temporary folder. A shortage therefore shows up only inside `write_part`, when a part returns an error and `failed_[i]` is set.

That is a poor moment to find out, because the clips share one folder. If two outputs together need more than the disk has, their parts compete for the remaining space and both can run into the full disk, although either would have fitted alone. The sync also leaves the user's disk with nothing free in the meantime, which is unpleasant for whatever else writes there.

The length of a corrected file is already known early enough. The media layer creates the output at its final length when it opens it, so the size on the partial file right after opening is the size of the finished one. I do not have to estimate anything from duration, channel count or rate. The right place for the check is therefore directly after a successful open, before `job_[i]` is set and before any part is queued.

Length alone is not what a file still needs, however. A file that is half written has already taken half its space from the free count. I take the length minus the allocated blocks, with `st_blocks` counted in units of 512 bytes, and zero when the blocks cover the length. This also works if the media layer reserves the space on opening instead of leaving the file sparse, which I would still have to check: the difference is then zero and the file passes.

The check has to include the files opened earlier. Comparing only the new file with the free space would let two clips claim the same bytes. So I sum what is still to come for the new partial file and for each correction that has a job and has not failed. This happens under `progress_mutex_`, which is where `open` already stores `job_[i]`, so two clips that finish opening together are judged one after the other.

Take a disk with 1,000,000,000 bytes free and two recordings whose corrected files are each 777,600,000 bytes, which is ninety minutes of mono 24-bit sound at 48 kHz without the header. Today both are accepted and their parts are queued, although together they need 1,555,200,000 bytes, so at least one fails after the disk has filled. With the check, the first needs 777,600,000 bytes and is accepted. Suppose it has written 300,000,000 bytes when the second is opened: 700,000,000 are free, while 477,600,000 plus 777,600,000 makes 1,255,200,000 still to come. The second is refused and the first keeps its room.

The order of the two readings matters, because other workers keep writing during the check. If I read the blocks first and the free space second, bytes written in between would count twice, once as still to come and once as no longer free, and a file that fits could be refused. Reading the free space first errs the other way: it may let a borderline file through, which then fails during writing as it does now. I prefer that error. An exact fit passes too, since the comparison is `to_come <= space.available`.

For a refusal I replace the successful result with `media::MediaError::write_failed` and `ENOSPC`, naming `target_[i]`. The media layer turns that code into its disk-full error for the folder, so the user gets a reason that already exists and no new message is needed. The existing failure branch then stores the error and sets both part counters to 1, which keeps the progress share correct. Overwriting the result also destroys the opened resampler while the lock is held, so its output and any decoded copy are gone before the next clip is judged.

The same concern applies to a clip that fails partway. Its job now stays alive until `finish` clears `job_`, and so do its partial output and decoded copy. That space is useless to the failed clip but could decide whether the next one fits. I therefore reset `job_[i]` in `write_part` when the last part has been counted and `failed_[i]` is set. The other parts have finished with the job by then, because each increments the counter under the lock only after its own write.

This early release affects the loop in `schedule`, which evaluates `job_[i]->parts()` on every pass. The queued parts could all run and fail before the loop makes its last comparison, and the job would then be empty. Reading the count once before queuing the first part removes that dependency. The comment beside `job_.clear()` also needs a small correction, since outputs with a failed part are gone before that point.

There are limits I accept. A compressed source is decoded while it is being opened, so its decoded copy takes space before the check can run; guessing its size beforehand would be unreliable. A refused clip is not tried again if space appears later in the same sync. User quotas probably do not show in the free space figure, so they still surface as write failures. If the file system gives no figure or reports a capacity of zero, the check lets the file pass.

Tests should pin down that with ample space every clip is still written, and that on a small file system a file that cannot fit is refused with the disk-full reason while one opened before it is completed. Another should make every part of a clip fail and confirm that its partial file is gone before `finish` and that queuing the parts stays safe. A run under a thread checker would be worthwhile, because `job_` is now read across corrections, though only under `progress_mutex_`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <expected>
 #include <map>
 #include <system_error>
 
@@ -35,6 +37,29 @@
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
     for (const unsigned char c : identity) h = (h ^ c) * 0x100000001b3ull;
     return fmt::format("{}.drift.{:016x}.wav", clip.id, h);
+}
+
+// The bytes a partial file still has to take from the disk: it has its final length from its
+// opening, and its blocks (counted in 512 bytes) hold what is written or reserved so far. 0 when
+// it cannot be told.
+uint64_t bytes_to_come(const file_io::HeldFolder& temp, const fs::path& partial) {
+    const auto st = temp.stat_of(path_text(partial.filename()));
+    if (!st || !S_ISREG(st->st_mode)) return 0;
+    const auto length = static_cast<uint64_t>(st->st_size);
+    const auto held = static_cast<uint64_t>(st->st_blocks) * 512;
+    return length > held ? length - held : 0;
+}
+
+// Whether the folder's disk has room for all that the partial files still have to take; yes when
+// the file system does not say what it has free. The free space is read first: what other workers
+// write meanwhile then counts for the files, never twice against them.
+bool has_room(const file_io::HeldFolder& temp, const std::vector<fs::path>& partials) {
+    std::error_code ec;
+    const auto space = fs::space(temp.reach(), ec);
+    if (ec || space.capacity == 0) return true;
+    uint64_t to_come = 0;
+    for (const auto& partial : partials) to_come += bytes_to_come(temp, partial);
+    return to_come <= space.available;
 }
 
 // An earlier run's corrected file at target (reached through the held folder, recorded as
@@ -104,7 +129,9 @@
             if (ctx_.cancel_requested()) return;
             open(i);
             if (!job_[i]) return;
-            for (size_t p = 0; p < job_[i]->parts(); ++p) pool.add([this, i, p] { write_part(i, p); }, true);
+            // Read once: a failed clip's job goes with its last part, maybe before this loop ends.
+            const size_t parts = job_[i]->parts();
+            for (size_t p = 0; p < parts; ++p) pool.add([this, i, p] { write_part(i, p); }, true);
         });
 }
 
@@ -129,7 +156,7 @@
         written_[i] = written_now(target_[i]);
         files.made.push_back(target_[i]);
     }
-    job_.clear();  // unfinished outputs and decoded copies go
+    job_.clear();  // decoded copies go, and the outputs still unfinished
     for (size_t i = 0; i < corrections_.size(); ++i) {
         const auto& fix = corrections_[i];
         const auto& clip = clips_[fix.clip];
@@ -170,6 +197,17 @@
     auto opened = media::DriftResample::open(tools_, clip.file_path, rate(fix), partial_[i], factor(fix),
                                              partial_[i].string() + ".decoded.wav");
     std::lock_guard lock(progress_mutex_);
+    // The whole file must fit beside what the files opened before it still have to write, or none
+    // of its parts is written. Asked under the lock, so that two files opened at once do not both
+    // count on the same bytes; the output and decoded copy of a refused one go before the next asks.
+    if (opened) {
+        std::vector<fs::path> growing{partial_[i]};
+        for (const size_t j : to_write_)
+            if (job_[j] && !failed_[j].load()) growing.push_back(partial_[j]);
+        if (!has_room(temp_, growing))
+            opened = std::unexpected(
+                media::MediaError::write_failed(std::error_code(ENOSPC, std::generic_category()), target_[i]));
+    }
     if (opened) {
         parts_[i] = opened->parts();
         if (parts_[i] == 0) parts_[i] = parts_written_[i] = 1;
@@ -180,7 +218,8 @@
     }
 }
 
-// A clip's first failure stops its other parts.
+// A clip's first failure stops its other parts; once the last of them is through, its output and
+// decoded copy go, and the clips opened later have their room.
 void DriftWriter::write_part(size_t i, size_t p) {
     if (!failed_[i].load() && !ctx_.cancel_requested()) {
         if (auto r = job_[i]->write_part(p); !r && !failed_[i].exchange(true)) {
@@ -190,6 +229,8 @@
     }
     std::lock_guard lock(progress_mutex_);
     ++parts_written_[i];
+    // No other part uses the job any more: each is counted only after its own writing.
+    if (parts_written_[i] == parts_[i] && failed_[i].load()) job_[i].reset();
     // The step's progress follows the parts written, at most every 120 ms and at each clip's end.
     if (parts_written_[i] == parts_[i] ||
         std::chrono::steady_clock::now() - last_report_ > std::chrono::milliseconds(120))
